The test that says the module exports only what hosts are meant to see also passes when the export list could not be read. If nm is missing, fails on the module or stops halfway, that test judges an empty or partial set of names and stays green, while the other two fail without saying why. The result of the nm run is thrown away.

Every test of the module's exports should fail when the list is unavailable, incomplete or empty, with a message that names the module. With a good list, the tests should check what they check today.

`ExportedNames` starts nm through `popen`, reads its output line by line and returns a `std::set<std::string>`. A set of names is all that a caller gets, so it cannot distinguish a module without exports from an nm run that went wrong. The comment above the loop already admits one such case: if `popen` fails, the set is empty and the first test passes with nothing checked.

The more likely failures are not covered by that comment. `popen` starts a shell, and the shell starts nm, so `popen` normally returns a valid stream even if nm is not installed or rejects the file or an option. In those cases the loop does run, reaches the end of the output at once, and leaves the set empty. The only trace of the failure is the value that `pclose` returns, and `PipeCloser` discards it, because a `unique_ptr` deleter has no way to hand a result back.

This matters most for `AreTheTwoEntriesAndTheMembersOfTheExportedClassesOnly`. It loops over the names and expects `IsMeantForHosts` to accept each one, so an empty set satisfies it trivially. A partial set is just as bad, since an unwanted export may sit in the part that never arrived. The other two tests look for particular names and do fail on an empty set, but their failures read as if the module had lost its exports, which sends the reader to the wrong place.

The function therefore has to return the status together with the names. I put both in a small struct, `Listing`, whose `status` starts at -1, so a failed `popen` can return early and already carry a value that is not success. After the loop I take the stream out of the `unique_ptr` with `release` and pass it to `pclose` directly, which keeps the result. The pointer can no longer be `const` for that. `PipeCloser` stays, because inserting into the set can throw, and the child process must still be reaped on that way out. Its comment has to say that this is now its role.

I considered adding an `EXPECT_FALSE` on emptiness to the first test alone. That would catch a missing nm, but not one that prints some names and then fails, and the other two tests would keep their misleading failures. Asserting inside `ExportedNames` does not work either, because googletest's `ASSERT_*` macros need a function that returns void. A fixture suits this better: a fatal failure in `SetUp` fails the test and keeps its body from running, so the precondition is stated once for all three tests.

The fixture is called `Exports`, so the suite and test names stay as they are and an existing test filter still selects the same tests. All three tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The fixture's member is called `names`, like the local variable that two of the tests declare, so their expectations can stay word for word. Each test still causes one nm run, as it does now.

`SetUp` needs two checks, because they catch different things. The status must be 0, which covers a failed `popen`, a shell that cannot find nm, and an nm that reports an error after printing part of its output. The set must also be non-empty, because nm can probably end successfully on a file that has no dynamic symbols at all, and the first test would then have nothing to judge again. Neither check asks anything new of a healthy module, since the second test already requires `KavraInitialize` and `KavraShutdown` to be there. Both messages include `KAVRA_MODULE`, so the reader sees which file was examined.

Take a machine without nm. Today the shell exits with 127, `fgets` returns null on the first call, the set is empty and the first test passes. With the status kept, `pclose` returns a nonzero value, which is 32512 on Linux, and the first test fails in `SetUp` before its loop starts. Now take an nm that prints only `KavraInitialize` and then exits with 1. Today the first test accepts that single name and passes, whereas afterwards the nonzero status fails it.

On a good run nothing changes in what is judged: the command is the same, the newline trimming is the same, and the names reach the same expectations. I do not want to decode the wait status into an exit code or a signal number. Any value other than 0 means that the list cannot be trusted, `ASSERT_EQ` prints the raw value, and nm's own complaint goes to standard error, which `popen` in read mode leaves alone.

@@ -12,27 +12,36 @@
 
 namespace {
 
-/// The names that the module defines for others, demangled.
-std::set<std::string> ExportedNames() {
-    // PipeCloser makes the unique_ptr call pclose on the stream, so the child process is reaped on
-    // every way out of the function.
+/// What one run of nm gave.
+struct Listing {
+    std::set<std::string> names;
+    // What pclose returned, or -1 if popen failed. Only 0 stands for a list that can be trusted.
+    int status = -1;
+};
+
+/// The names that the module defines for others, demangled, and how the run of nm ended.
+Listing ExportedNames() {
+    // PipeCloser makes the unique_ptr call pclose on the stream if an exception ends the reading,
+    // so the child process is reaped on every way out of the function.
     struct PipeCloser {
         void operator()(std::FILE* pipe) const { pclose(pipe); }
     };
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(
+    std::unique_ptr<std::FILE, PipeCloser> pipe(
         popen("nm --dynamic --defined-only --demangle --format=just-symbols '" KAVRA_MODULE "'", "r"));
-    std::set<std::string> names;
+    Listing listing;
+    if (!pipe) return listing;
     std::array<char, 4096> line{};
-    // If popen failed, the pointer is null and the loop never runs, so the set comes back empty:
-    // the first test then passes with nothing checked, while the other two fail.
-    while (pipe && std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+    while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
         std::string name(line.data());
         // Cuts off the trailing newline that fgets keeps. A line holding only newlines gives npos,
         // and npos + 1 wraps to 0, so the whole string is erased and an empty name is inserted.
         name.erase(name.find_last_not_of('\n') + 1);
-        names.insert(name);
+        listing.names.insert(name);
     }
-    return names;
+    // Closed here and not by PipeCloser, which would drop the status. popen succeeds even when the
+    // shell cannot find nm, so the status is the only sign of that.
+    listing.status = pclose(pipe.release());
+    return listing;
 }
 
 bool IsMeantForHosts(std::string_view name) {
@@ -52,19 +61,31 @@
     return name.starts_with("Kavra::Devices::OIIOImageHandler::") || name.starts_with("Kavra::Devices::OIIOImage::");
 }
 
-TEST(Exports, AreTheTwoEntriesAndTheMembersOfTheExportedClassesOnly) {
-    for (const std::string& name : ExportedNames())
+/// Reads the names before each test. A list that is missing, cut short or empty fails the test in
+/// SetUp, and the body does not run.
+class Exports : public testing::Test {
+protected:
+    void SetUp() override {
+        const Listing listing = ExportedNames();
+        ASSERT_EQ(listing.status, 0) << "nm did not list the names of " KAVRA_MODULE;
+        ASSERT_FALSE(listing.names.empty()) << "nm found no exported names in " KAVRA_MODULE;
+        names = listing.names;
+    }
+
+    std::set<std::string> names;
+};
+
+TEST_F(Exports, AreTheTwoEntriesAndTheMembersOfTheExportedClassesOnly) {
+    for (const std::string& name : names)
         EXPECT_TRUE(IsMeantForHosts(name)) << name;
 }
 
-TEST(Exports, HaveTheEntriesUnderTheirPlainNames) {
-    const auto names = ExportedNames();
+TEST_F(Exports, HaveTheEntriesUnderTheirPlainNames) {
     EXPECT_TRUE(names.contains("KavraInitialize"));
     EXPECT_TRUE(names.contains("KavraShutdown"));
 }
 
-TEST(Exports, HaveTheHandlersMembers) {
-    const auto names = ExportedNames();
+TEST_F(Exports, HaveTheHandlersMembers) {
     EXPECT_TRUE(names.contains("vtable for Kavra::Devices::OIIOImageHandler"));
     EXPECT_TRUE(names.contains("typeinfo for Kavra::Devices::OIIOImageHandler"));
     EXPECT_TRUE(names.contains("Kavra::Devices::OIIOImageHandler::OIIOImageHandler()"));
